The two waveform tests each spell out that reading the trace back found no errors, and then compare signals' final values one lookup at a time, fourteen times in the first test alone. A new test can easily forget the error check, and a signal missing from the trace ends the test with an exception that does not say which signal it was. Make the tests state just the signals and the values they end with, have every finished waveform checked for reading errors, and have a missing signal reported by name. All present expectations must stay.

Both tests in the Waveform fixture follow the same pattern. They call finished(), compare vcd.errors with an empty vector, and then compare entries of vcd.last with expected strings. The first test has fourteen comparisons of the form EXPECT_EQ(vcd.last.at(...), ...), and the second test has two. Only the signal name and the value differ between them, so the part that matters is buried in repeated syntax.

The repetition also has two practical costs. The errors comparison is a precondition for trusting anything else in the Vcd, yet finished() just returns the parsed result and leaves each test to remember the check. The lookup through at() is the other cost: if the trace holds no value for a signal, at() throws std::out_of_range. The test body then ends there, the remaining comparisons do not run, and the exception text does not name the signal.

I move the errors comparison into finished(), because that is the point where the fixture hands over a parsed waveform. It stays an EXPECT_EQ, so a failure there still lets the test go on to its own checks, as it does today. An ASSERT macro would not even compile there, because finished() returns a Vcd and a fatal assertion needs a function that returns void. The failure will point at a line in finished() instead of a line in the test, but the test framework reports the running test's name as well, so nothing useful is lost.

For the values I add a free function, expect_last, which takes the Vcd and a map from signal name to expected value. It needs nothing from the fixture, so it sits before the class instead of inside it. A map has the same shape as vcd.last, and a signal has only one last value, so a second entry for the same name would make no sense. It would, however, be dropped silently, so I have to check that the names in each table are distinct, and they are. I considered building the matching part of vcd.last and comparing two whole maps in one EXPECT_EQ, but a mismatch would then print both maps and leave the reader to find the difference.

Inside expect_last the failure output needs some care. The expression text that EXPECT_EQ prints no longer contains the signal name, since it is the same expression for all entries, so I stream the name into the message. For an absent signal I look it up with find, record a failure that carries the name, and go on to the next entry. That is a deliberate difference from the exception: the test still fails, but it also reports the other signals.

Take PB in the first test, where port B is sent 0x42. Today at("PB") is compared with "01000010", and under the new form the entry for PB makes the same comparison with the same string. Now suppose nRD had no value in the trace. Today at("nRD") throws, and neither the check of the last time nor the check of the note comment runs. With the new form the failure reads "nRD has no value", and both of those checks still run.

In the first test I keep two tables, because the comment about control 0x22 explains the second group of signals and should stay directly above it. The remarks on RST_VPP and D stay beside their entries. The comment about the write strobe being a pulse currently stands above the PB comparison, although it explains why several distinct times are expected. I put it above the ASSERT_GE on vcd.times.size(), where it belongs, and that assertion still runs before the values are compared.

No new test case is needed, since the existing two already exercise both pieces with real traces. What has to be verified is that all sixteen name and value pairs carry over unchanged, including "01" for RST_VPP in the first test and "10" in the second. The checks on the timescale, the 21 names, the times and the note stay as they are. The structured binding in the loop needs C++17, which the program already relies on, since its platform headers use std::string_view.

@@ -75,6 +75,18 @@
   return vcd;
 }
 
+// Checks the value that each signal named in `expected` has at the end of the trace.
+void expect_last(const Vcd& vcd, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = vcd.last.find(name);
+    if (found == vcd.last.end()) {
+      ADD_FAILURE() << name << " has no value";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
 class Waveform : public ::testing::Test {
  protected:
   void SetUp() override { sink->opened(BASE); }
@@ -85,9 +97,12 @@
     sink->outb(t, CONTROL, static_cast<std::uint8_t>(select + 1));
     sink->outb(t, CONTROL, select);
   }
+  // The whole trace read back, which must give no errors.
   Vcd finished() {
     sink->flush();
-    return parse_vcd(out.str());
+    Vcd vcd = parse_vcd(out.str());
+    EXPECT_EQ(vcd.errors, std::vector<std::string>{});
+    return vcd;
   }
   std::ostringstream out;
   std::unique_ptr<platform::TraceSink> sink = make_vcd_trace(out);
@@ -103,26 +118,20 @@
   sink->inb(microseconds{1005}, BASE, 0x01);
   sink->note(microseconds{1008}, "pulse too short\n$end");
   const Vcd vcd = finished();
-  EXPECT_EQ(vcd.errors, std::vector<std::string>{});
   EXPECT_TRUE(vcd.timescale);
   EXPECT_EQ(vcd.names.size(), 21U);
+  // The write strobe is a pulse even though the clock did not move.
   ASSERT_GE(vcd.times.size(), 6U);
-  // The write strobe is a pulse even though the clock did not move.
-  EXPECT_EQ(vcd.last.at("PB"), "01000010");
-  EXPECT_EQ(vcd.last.at("RST_VPP"), "01");  // logic high
-  EXPECT_EQ(vcd.last.at("nPROG"), "1");
-  EXPECT_EQ(vcd.last.at("XTAL1"), "0");
-  EXPECT_EQ(vcd.last.at("PC_read"), "00000001");
-  EXPECT_EQ(vcd.last.at("D"), "00000001");  // the lines are inputs, showing the 8255
-  EXPECT_EQ(vcd.last.at("dir_in"), "1");
+  expect_last(vcd, {{"PB", "01000010"},
+                    {"RST_VPP", "01"},  // logic high
+                    {"nPROG", "1"},
+                    {"XTAL1", "0"},
+                    {"PC_read", "00000001"},
+                    {"D", "00000001"},  // the lines are inputs, showing the 8255
+                    {"dir_in", "1"}});
   // Control 0x22: nStrobe and nSelectIn pins high (inverted), nAutoFd low, nInit low.
-  EXPECT_EQ(vcd.last.at("nStrobe"), "1");
-  EXPECT_EQ(vcd.last.at("nAutoFd"), "0");
-  EXPECT_EQ(vcd.last.at("nInit"), "0");
-  EXPECT_EQ(vcd.last.at("nSelectIn"), "1");
-  EXPECT_EQ(vcd.last.at("A1"), "1");
-  EXPECT_EQ(vcd.last.at("A0"), "0");
-  EXPECT_EQ(vcd.last.at("nRD"), "0");
+  expect_last(vcd, {{"nStrobe", "1"}, {"nAutoFd", "0"}, {"nInit", "0"}, {"nSelectIn", "1"},
+                    {"A1", "1"}, {"A0", "0"}, {"nRD", "0"}});
   // The wait shows as time: the read comes 1 ms after the read strobe.
   EXPECT_GE(vcd.times.back(), 1'005'000);
   EXPECT_NE(out.str().find("$comment note pulse too short _end $end"), std::string::npos);
@@ -132,9 +141,8 @@
   send(nanoseconds{0}, 0x0C, 0x42);  // port B
   send(nanoseconds{0}, 0x04, 0x99);  // mode word
   const Vcd vcd = finished();
-  EXPECT_EQ(vcd.errors, std::vector<std::string>{});
-  EXPECT_EQ(vcd.last.at("PB"), "00000000");
-  EXPECT_EQ(vcd.last.at("RST_VPP"), "10");  // the programming voltage
+  expect_last(vcd, {{"PB", "00000000"},
+                    {"RST_VPP", "10"}});  // the programming voltage
 }
 
 }  // namespace
